When the launcher is minimized, the player cannot see how the installation is going. The task bar entry shows only the launcher's name, which stays the same from the first report to the last and even after a failure. Players have to restore the window just to check on it.

The window title should give the progress as a whole percentage in front of the name once at least one percent is done, and should say so when the installation has failed. A failure should also ask for the player's attention through the desktop. The status line, bar and alert text stay as they are.

The constructor sets the window title once, and neither showStatus() nor showFailure() touches it afterwards. showStatus() writes the message into the status label and moves the bar, and showFailure() changes the status label and opens a modal QMessageBox. Everything the player learns is therefore inside the window. Once the window is minimized, the desktop usually shows only its title, and that title says the same thing at the start, in the middle and after a failure.

The title is the natural place for this, because every desktop that Qt supports gives a window one, and setWindowTitle() is already in use here. A task bar progress overlay would look nicer, but it needs platform-specific code. A tray icon would be a second piece of user interface with its own lifetime. Copying the whole status message into the title is also possible, but such a message is long for a task bar entry, and the percentage is what a player wants at a glance.

The state goes before the name. A task bar entry that is too narrow normally cuts off the end of a title, so a percentage placed after the name would be the first thing to disappear. Keeping the name at the end also means that the window can still be recognised in a window list.

I have to get back to the bare name on every report, otherwise the states would pile up in front of it. A member for the name would need a change to the class declaration, which I want to leave alone, and a second copy of the literal could drift away from the first. Instead, plainTitle() takes the last section of the current title after the separator. For a title that has no separator yet, QString::section() with -1 returns the whole title, so the first report works as well. This relies on the name itself not containing a middle dot between spaces, and the name that the constructor sets does not. A comment at that call says where the state comes from.

The percentage is derived from the same integer that goes to the progress bar, not from the raw fraction. showStatus() already bounds the fraction and treats NaN as nothing done, so I keep that line and name the rounded result steps. The title and the bar then cannot disagree. Integer arithmetic also avoids a floating-point trap: 0.29 * 100 comes out slightly below 29 in a double, so truncating it would give 28, whereas 290 steps out of 1000 give exactly 29.

I round down so that 100% appears only when the bar is full. Take a fraction of 0.42. Today the bar goes to 420 and the title remains the bare name; with the new code the bar still goes to 420 and the title starts with "42%", followed by the separator and the name. A fraction of 0.996 puts the bar at 996, and the title says 99%, where ordinary rounding would already claim 100%. A fraction of 0.9996 rounds to 1000 steps, so the bar is full and the title says 100%.

Below one percent I show the name alone. A fraction of 0.004 gives 4 steps and zero whole percent, and negative values and NaN give 0 steps, so all of them leave the bare name. That matches the title before the first report, and "0%" would tell the player nothing useful. It also means that a report which starts again from zero removes an older percentage instead of leaving it in place.

On failure the last percentage would be misleading, so showFailure() replaces it with "Failed". This has to happen before alert.exec(), because exec() blocks until the player closes the box, and the title matters most during that time. I also call QApplication::alert(this) before the box is built. It asks the desktop to mark the window's entry, and it does nothing when the window is already active. I do not restore the window by force, since that could take the focus from whatever the player is doing. How each desktop treats the mark once the modal box opens still has to be checked by hand.

Callers need no change. The delegate passes a text and a fraction to showStatus(), and the signature, the status text and the bar value remain what they are. The only differences a caller can observe are the window title and the attention request on failure. After a failure the title keeps "Failed" until another report arrives, which replaces it in the normal way.

A test should pin the title after fractions of 0.004, 0.42, 0.996 and 1.0, and after NaN. It should also send two reports in a row and check that only the second percentage is present, since that is what plainTitle() is there for. For the failure, a test can read the title while the message box is open, and then check that the bar value has not moved.

@@ -1,5 +1,6 @@
 #include "launcher/launcher_window.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -27,6 +28,33 @@
     return font;
 }
 
+// What stands between the state and the launcher's name in the window title.
+QString titleSeparator() {
+    return QStringLiteral(" \u00B7 ");
+}
+
+// The launcher's name as the constructor set it: the title without the state that
+// titleWithState() may have put before it.
+QString plainTitle(const QString& title) {
+    return title.section(titleSeparator(), -1);
+}
+
+// The title is what a task bar shows of a minimized window. The state comes first, because
+// a title that is too long for its place loses its end.
+QString titleWithState(const QString& title, const QString& state) {
+    return state + titleSeparator() + plainTitle(title);
+}
+
+// Whole percents, rounded down, so that 100% is not shown before the bar is full. Below one
+// percent the title is the plain name, as it is before the first report.
+QString titleWithProgress(const QString& title, int steps) {
+    const int percent = steps * 100 / LauncherWindow::progressSteps;
+    if (percent == 0) {
+        return plainTitle(title);
+    }
+    return titleWithState(title, QStringLiteral("%1%").arg(percent));
+}
+
 } // namespace
 
 LauncherWindow::LauncherWindow()
@@ -36,6 +64,8 @@
       status(this),
       progress(this),
       hint(this) {
+    // The name alone; showStatus() and showFailure() put the state before it. It must not
+    // contain the title separator, by which they find the name again.
     setWindowTitle(QStringLiteral("Korvel Launcher"));
     setFixedSize(contentWidth, contentHeight);
     QFont unhinted = font();
@@ -80,11 +110,18 @@
 void LauncherWindow::showStatus(const QString& message, double fraction) {
     status.setText(message);
     const double bounded = fraction >= 0.0 ? std::min(fraction, 1.0) : 0.0;  // NaN counts as nothing done
-    progress.setValue(static_cast<int>(std::lround(bounded * progressSteps)));
+    const int steps = static_cast<int>(std::lround(bounded * progressSteps));
+    progress.setValue(steps);
+    // Taken from the bar's value, so that the title and the bar always agree.
+    setWindowTitle(titleWithProgress(windowTitle(), steps));
 }
 
 void LauncherWindow::showFailure(const QString& description) {
     status.setText(QStringLiteral("The game could not be installed."));
+    // Before the alert, whose exec() returns only once the player has closed it. The desktop
+    // is asked to mark the window's entry, which has no effect while the window is active.
+    setWindowTitle(titleWithState(windowTitle(), QStringLiteral("Failed")));
+    QApplication::alert(this);
 
     QMessageBox alert(this);
     alert.setIcon(QMessageBox::Warning);
